The game tests follow a hand mostly through its public event lines. They barely check what the engine answers when the room or a bot asks it something, or what happens around a hand. Please cover: changing the blinds between hands and the refusals to do so; seats that are not dealt in, including topping up or leaving while others play; hole cards going out as private events; the options reported for the seat to act; stakes and side pots during play; and the list of actions taken. A mistake there could mislead the room or bots while every scripted line still looks right.

The tests here are scripts: start a hand with a stacked deck, act, and compare the rendered lines. That suits blinds, streets and results. Game also has a second surface, though: the queries legal, pots, pot_total and player_at, the stored action list of GameHand, and set_rules. The event lines only show part of that surface, and this file asks for little of the rest.

The gap matters because the event log and the queries can disagree. A Turn event can carry the right options while legal hands out options to a seat whose turn it is not, and no script would notice. The header says that the bots read the action records and that set_rules serves a tournament's next blind level, so these are real consumers and not conveniences.

I could extend the line renderer in table_script.hpp so that every script also prints pots and options. I reject that: it would change the expected text of existing hands and bury the new facts in long lists. Direct assertions on the returned values, placed beside the tests of the same area, are easier to read, and existing expectations stay as they are.

For the rules change, the contract has three refusals: rules that fail validate, another number of seats, and a hand in play. I don't know the refusal texts for the last two from the header, so the test checks only that the call fails and that rules() still equals the old value. Pinning a guessed text would be worse than leaving it out.

The successful change needs a hand to prove it. With 1000 chips each and blinds of 50 and 100, seats 0 and 1 fold, so seat 1 has 950 left and seat 2 has 1050. After the change to 100 and 200 with an ante of 20, seat 1 holds the button and pays the ante. It must then see a call of 200 and raises from 400 to 930. If the engine accepted the new rules but dealt with the old ones, that line would read a call of 100 and a raise of 200 to 950. Today nothing here would catch that; the new expectation does.

For seats that are passed over, I use five seats with seat 1 sitting out and seat 2 without chips. Dealing must then go 3, 4, 0, with the blinds on seats 3 and 4. This covers both reasons for being left out in one hand, and it shows that the blinds move past empty-handed seats too, not just that playable_seats filters them.

The same hand lets me check the other side of the rules on leaving and topping up. Of occupied seats under the chip ceiling, add_chips refuses only a seat dealt into the hand, and take_seat_record holds back only a player who has not folded. So seat 2 can add 500 mid-hand, and seat 1 can leave and be replaced at once by a newcomer with 300. The newcomer must not appear as a player of the running hand, which player_at settles. Once seats 0 and 3 fold, all five seats are playable.

For the deal, the Table helper drops private events on purpose, because a script lists what the whole table sees. The private dealt events are therefore visible to a test only through the log that start_hand returns. I start the hand directly, collect the events for which is_public is false, and render them with the same line function. The result must be exactly one dealt line per player with the right two cards.

I sort those rendered lines before comparing. The order of private events is probably the dealing order, but nothing I rely on promises it, and the point is who gets which cards. Sorting needs the algorithm header, which becomes an explicit include.

For legal, the promise is that it answers only for the seat whose turn it is. I check that it gives nothing before a hand, nothing for the two waiting seats, and then the exact fields for seat 0. After a raise to 300 the last full raise is 200, so seat 1 owes 250 and can raise to 500 at least. On the flop seat 2 has 700 behind, so the options are a check or a bet of 100 to 700, with is_bet true. That flag separates a bet from a raise, and until now it is only seen as a word in a rendered line. I don't assert min_to or max_to when raising is impossible, since their values there are unspecified.

The side pot script already has the ideal moment for pots: everyone has matched, seat 2 is all in for 80, and the flop is out. The totals are 200, 200 and 80, so pot_total is 480. The main pot is three times 80, which is 240 with seats 1, 2 and 0 eligible. The side pot is twice 120, also 240, with seats 1 and 0. The showdown lines below pay out the same two amounts, so the query and the payout are now tied together. I avoid asserting pots in the middle of an uneven betting round, where the way unmatched chips are layered is not something I can derive.

For the action list I want each kind in one short hand: a raise, a fold, a call, a call that is really a check because nothing is owed, and a bet on the flop. The record must hold a raise-to amount for raises alone, and the chips that the action put in. Seat 2 has 100 in as the big blind, so its call of a raise to 200 records an amount of 100, not 200. That is an easy thing to get wrong in a record while the pot itself stays correct.

The street of each record needs care as well, because the call that closes the preflop round also deals the flop. If the record were made after the street advanced, that call would carry the flop. The first three records must say preflop and the last two must match the hand's current street. I compare with the hand's own street and check separately that it is no longer preflop. When seat 2 folds, the bet comes back and seat 0 ends with 1250, and pots is empty again.

Nothing in the engine has to change for this. If one of these expectations fails, it should be treated as a disagreement between the header's contract and the implementation, and looked at there before touching the test. The comment at the top of the file gains a sentence, because it describes scripts only and the file will now also check what the engine reports during a hand.

@@ -1,8 +1,12 @@
 // Scripted hands: the expected lines and chip counts are worked out by hand
 // from the table rules (blinds, antes, straddle, betting options, streets).
+// Beside the scripts, what the engine answers to the room and the bots: the
+// options of a seat, the stakes and pots, the actions so far.
 #include "poker/game.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "poker/chips.hpp"
 #include "poker/table_script.hpp"
@@ -38,6 +42,26 @@
   }
 }
 
+TEST(Rules, AreReplacedBetweenHandsOnly) {
+  Table t(rules(50, 100, 3), {{0, 1000}, {1, 1000}, {2, 1000}});
+  EXPECT_FALSE(t.game.set_rules(rules(0, 100, 3)).ok());    // fails validate()
+  EXPECT_FALSE(t.game.set_rules(rules(100, 200, 4)).ok());  // another number of seats
+  EXPECT_EQ(t.game.rules(), rules(50, 100, 3));
+
+  t.start({"2c 3d", "4c 5d", "6c 7d"}, "");
+  EXPECT_FALSE(t.game.set_rules(rules(100, 200, 3)).ok());
+  EXPECT_EQ(t.game.rules(), rules(50, 100, 3));
+  t.act(0, Act::fold);
+  t.act(1, Act::fold);  // seat 2 wins the small blind: 1000, 950, 1050
+
+  // The next hand is played at the new level, ante included.
+  ASSERT_TRUE(t.game.set_rules(rules(100, 200, 3, Limit::no_limit, 20)).ok());
+  EXPECT_EQ(t.start({"2c 3d", "4c 5d", "6c 7d"}, "", 2),
+            (Lines{"hand 2, button 1, seats 2 0 1", "2 posts ante 20", "0 posts ante 20", "1 posts ante 20",
+                   "2 posts small_blind 100", "0 posts big_blind 200", "face down to 2 0 1, 2 each",
+                   "to act 1: call 200, raise 400..930"}));
+}
+
 TEST(Seating, RefusalsAndQueries) {
   Game game(rules(1, 2, 3));
   EXPECT_EQ(game.sit(3, "a", "A", 10).error(), "there's no such seat");
@@ -88,6 +112,28 @@
   EXPECT_TRUE(t.game.add_chips(0, 10).ok());
 }
 
+TEST(Seating, SeatsNotDealtInArePassedOverAndStayFree) {
+  // Seat 1 sits out and seat 2 has no chips: the blinds fall on 3 and 4.
+  Table t(rules(50, 100, 5), {{0, 1000}, {1, 1000}, {2, 0}, {3, 1000}, {4, 1000}});
+  t.game.seat(1)->sitting_out = true;
+  EXPECT_EQ(t.start({"2c 3d", "4c 5d", "6c 7d"}, ""),
+            (Lines{"hand 1, button 0, seats 3 4 0", "3 posts small_blind 50", "4 posts big_blind 100",
+                   "face down to 3 4 0, 2 each", "to act 0: call 100, raise 200..1000"}));
+  EXPECT_EQ(t.game.player_at(1), nullptr);
+  EXPECT_EQ(t.game.player_at(2), nullptr);
+
+  // Neither has a part in the hand: one tops up, the other leaves and its
+  // seat is taken again at once, but the newcomer waits for the next hand.
+  EXPECT_TRUE(t.game.add_chips(2, 500).ok());
+  EXPECT_EQ(t.game.chips_behind(2), 500u);
+  EXPECT_TRUE(t.game.take_seat_record(1));
+  EXPECT_TRUE(t.game.sit(1, "newcomer", "N", 300).ok());
+  EXPECT_EQ(t.game.player_at(1), nullptr);
+  t.act(0, Act::fold);
+  t.act(3, Act::fold);
+  EXPECT_EQ(t.game.playable_seats(), (std::vector<SeatIndex>{0, 1, 2, 3, 4}));
+}
+
 TEST(StartHand, Refusals) {
   Game one(rules(1, 2, 3));
   ASSERT_TRUE(one.sit(0, "a", "A", 10).ok());
@@ -102,6 +148,18 @@
   EXPECT_EQ(one.hands(), 1u);
 }
 
+TEST(StartHand, HoleCardsArePrivateEvents) {
+  Table t(rules(50, 100, 3), {{0, 1000}, {1, 1000}, {2, 1000}});
+  const auto events = t.game.start_hand(1, testing::stacked_deck({"2c 3d", "4c 5d", "6c 7d"}, ""));
+  ASSERT_TRUE(events.ok());
+  Lines hidden;
+  for (const auto& e : *events) {
+    if (!e.is_public()) hidden.push_back(testing::line(e.event));
+  }
+  std::sort(hidden.begin(), hidden.end());  // who gets what matters, not the order
+  EXPECT_EQ(hidden, (Lines{"0 is dealt 6c 7d", "1 is dealt 2c 3d", "2 is dealt 4c 5d"}));
+}
+
 TEST(Act, RefusalsChangeNothing) {
   Game empty(rules(1, 2, 2));
   EXPECT_EQ(empty.act(0, Act::fold).error().message(), "no hand is being played");
@@ -119,6 +177,40 @@
   EXPECT_EQ(t.act(0, Act::raise, 1000), (Lines{"0 raises to 1000: 1000 in, 0 behind", "to act 1: call 950"}));
   // Seat 1 has just enough to call, so it can't raise.
   EXPECT_EQ(t.refusal(1, Act::raise, 1000), "you can't raise now");
+}
+
+TEST(Legal, IsGivenToTheSeatToActOnly) {
+  Table t(rules(50, 100, 3), {{0, 1000}, {1, 1000}, {2, 1000}});
+  EXPECT_FALSE(t.game.legal(0));  // no hand yet
+  t.start({"2c 3d", "4c 5d", "6c 7d"}, "");
+  EXPECT_FALSE(t.game.legal(1));
+  EXPECT_FALSE(t.game.legal(2));
+  const auto first = t.game.legal(0);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->can_check);
+  EXPECT_EQ(first->call, 100u);
+  EXPECT_TRUE(first->can_raise);
+  EXPECT_FALSE(first->is_bet);
+  EXPECT_EQ(first->min_to, 200u);
+  EXPECT_EQ(first->max_to, 1000u);
+
+  t.act(0, Act::raise, 300);
+  EXPECT_FALSE(t.game.legal(0));
+  const auto second = t.game.legal(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->call, 250u);
+  EXPECT_EQ(second->min_to, 500u);
+
+  // On the flop nothing is owed, and the first chips in are a bet.
+  t.act(1, Act::fold);
+  t.act(2, Act::call);
+  EXPECT_FALSE(t.game.legal(1));
+  const auto flop = t.game.legal(2);
+  ASSERT_TRUE(flop);
+  EXPECT_TRUE(flop->can_check);
+  EXPECT_TRUE(flop->is_bet);
+  EXPECT_EQ(flop->min_to, 100u);
+  EXPECT_EQ(flop->max_to, 700u);
 }
 
 TEST(ScriptedHand, HeadsUp) {
@@ -188,6 +280,12 @@
   EXPECT_EQ(t.act(0, Act::call), (Lines{"0 calls 100 in, 800 behind", "to act 1: call 50, raise 200..900"}));
   EXPECT_EQ(t.act(1, Act::call),
             (Lines{"1 calls 50 in, 800 behind", "flop 3s 8c 9h (3s 8c 9h)", "to act 1: check, bet 100..800"}));
+  // The stakes now, and the two pots that the showdown pays out below.
+  EXPECT_EQ(t.game.player_at(0)->total, 200u);
+  EXPECT_EQ(t.game.player_at(2)->total, 80u);
+  EXPECT_TRUE(t.game.player_at(2)->all_in);
+  EXPECT_EQ(t.game.pot_total(), 480u);
+  EXPECT_EQ(t.game.pots(), (std::vector<Pot>{Pot{{1, 2, 0}, 240}, Pot{{1, 0}, 240}}));
   // Nobody bet: seat 1, left of the button, shows first. Seat 0 can win
   // nothing but does not muck, so it shows too.
   EXPECT_EQ(t.check_down(),
@@ -228,6 +326,43 @@
   EXPECT_EQ(t.act(3, Act::all_in)[0], "3 calls 150 in, 550 behind");
 }
 
+TEST(ScriptedHand, TheHandKeepsItsActionsWithTheirStreets) {
+  Table t(rules(50, 100, 3), {{0, 1000}, {1, 1000}, {2, 1000}});
+  t.start({"2c 3d", "4c 5d", "6c 7d"}, "");
+  t.act(0, Act::raise, 200);
+  t.act(1, Act::fold);
+  t.act(2, Act::call);  // closes the street: the flop is dealt
+  t.act(2, Act::call);  // nothing owed: a check
+  t.act(0, Act::raise, 100);
+
+  const struct {
+    ActionKind kind;
+    std::uint64_t to;
+    SeatIndex seat;
+    std::uint64_t amount;
+  } expected[] = {
+      {ActionKind::raise, 200, 0, 200}, {ActionKind::fold, 0, 1, 0},      {ActionKind::call, 0, 2, 100},
+      {ActionKind::check, 0, 2, 0},     {ActionKind::raise, 100, 0, 100},
+  };
+  ASSERT_TRUE(t.game.hand());
+  const GameHand& hand = *t.game.hand();
+  EXPECT_NE(hand.street, Street::preflop);
+  ASSERT_EQ(hand.actions.size(), std::size(expected));
+  for (std::size_t i = 0; i < hand.actions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hand.actions[i].kind, expected[i].kind);
+    EXPECT_EQ(hand.actions[i].to, expected[i].to);
+    EXPECT_EQ(hand.actions[i].seat, expected[i].seat);
+    EXPECT_EQ(hand.actions[i].amount, expected[i].amount);
+    EXPECT_EQ(hand.actions[i].street, i < 3 ? Street::preflop : hand.street);
+  }
+  EXPECT_EQ(hand.aggressor, 0u);
+  EXPECT_EQ(t.game.pot_total(), 550u);  // the folded small blind included
+  t.act(2, Act::fold);
+  EXPECT_EQ(t.stack(0), 1250u);
+  EXPECT_TRUE(t.game.pots().empty());
+}
+
 TEST(ScriptedHand, PotLimitAndFixedLimit) {
   Table pot(rules(50, 100, 3, Limit::pot_limit), {{0, 1000}, {1, 1000}, {2, 1000}});
   // The pot of 150, the bet of 100 and the call of 100.
